The self-signed certificate for the HTTPS test server carries a single extension, its IP alternative name. It does not say that it belongs to a TLS server, what its key may be used for, or that it is not a CA. A client is free to object to that silence, so a refused connection does not clearly prove that the missing chain of trust was the cause. Make the certificate state those three things, and stop with a clear error if the finished certificate does not carry them or does not match 127.0.0.1. Clients that skip verification must still connect.

The certificate exists so that a client which verifies refuses it for exactly one reason: nobody trusts its issuer. The comment above the X509V3_CTX states this as a fact and rests it on the matching name. The name is only one of the things a client may look at, though. Between setting the issuer and signing, the code adds one extension, NID_subject_alt_name with the value IP:127.0.0.1, and then signs. The certificate therefore says which address it is for, but nothing about its role.

The X.509 rules treat a missing key usage or extended key usage as no restriction, so OpenSSL itself does not object today. Other TLS stacks, or a stricter policy in the same one, may demand serverAuth or an explicit statement that a certificate is not a CA. With such a client, a test of the refusal would pass for the wrong reason. I want the certificate to be unobjectionable in everything except trust, which is what the comment already promises.

Three extensions close the gap. Basic constraints with CA:FALSE says that the certificate is an end-entity certificate, although it signs itself. Key usage is digitalSignature, because an ECDSA server key only signs in the handshake; key encipherment belongs to RSA key transport and has no place here. Extended key usage is serverAuth. I mark the first two as critical, which is the usual practice for them, and leave the third non-critical, since it merely names a purpose that every TLS client understands.

Adding an extension currently takes a unique_ptr, a conversion call and a combined require. Repeating that four times would bury the four values that matter. I move it into a small helper, addExtension, which takes the NID, the value in OpenSSL's configuration syntax and the text for require. The ownership stays as it is now: X509_add_ext appends a copy, so the helper's unique_ptr frees its own object on return or when require throws. The alternative name goes through the same helper, comes first as before, and keeps its error text. A table with a loop would also work, but four calls read just as well and leave room for a comment beside each value.

The extensions have to be in place before X509_sign, because the signature covers them, so the new calls stand where the single one stands now. The existing context can serve all four, since none of the values refers to a configuration section.

Setting the values is not quite enough, because a value can parse correctly and still be the wrong one. After signing, I therefore ask OpenSSL how it reads the finished certificate. I considered X509_check_purpose with the SSL server purpose, but it also accepts a certificate that has no usage extensions at all, so it would not notice if one were dropped. X509_get_key_usage and X509_get_extended_key_usage are stricter: they return UINT32_MAX when the extension is absent, so comparing for equality catches both an absent and a wrong value. For basic constraints, I test that EXFLAG_BCONS is set and EXFLAG_CA is not. X509_check_ip_asc covers the address.

With the present lines, X509_get_ext_count on the certificate gives 1, and both usage getters give UINT32_MAX. With the new lines the count is 4, the key usage is KU_DIGITAL_SIGNATURE and the extended key usage is XKU_SSL_SERVER. As a second example, suppose someone later writes keyAgreement in place of digitalSignature. The conversion still succeeds, but the check after signing throws "self-signed certificate: the key usage check failed", instead of leaving a puzzling handshake error for a test to hit.

For callers, little changes. The fake control plane takes the returned server for its self-signed HTTPS transport, and it gets the same kind of server built from the same certificate and key pointers. A client that skips verification should still complete the handshake, because digitalSignature is the usage that an ECDSA handshake needs. A client that verifies still meets a certificate signed by its own key, so its refusal should keep its cause. What is new to a caller is the larger certificate and the additional failures that require can raise.

A test should pin down both sides: a verifying client is refused, and a client with verification switched off gets its answer. The tests that use the self-signed transport probably do this already. The contents of the certificate need no separate test, because the checks run each time a server is made. I also adjust the two comments that speak of one extension or of the name alone, so that they describe the whole set.

@@ -2,7 +2,9 @@
  * Makes a fresh P-256 key and an X.509 certificate for it in memory, then hands both to an httplib
  * TLS server. The OpenSSL objects sit in unique_ptrs whose deleters call the matching free
  * function, so when a failed step throws through require(), what was made before it is released.
- * Signing comes after the fields and the extension are set, because the signature covers them.
+ * Signing comes after the fields and the extensions are set, because the signature covers them.
+ * The extensions give the address and limit the certificate to its one role, that of a TLS server
+ * which is not a CA. The signed certificate is read back to confirm this before a server gets it.
  */
 #include "support/self_signed_tls.hpp"
 
@@ -33,6 +35,14 @@
     }
 }
 
+// Makes one extension from a value in OpenSSL's configuration syntax and adds it to the certificate.
+void addExtension(X509* cert, X509V3_CTX* context, int nid, const char* value, const char* what) {
+    const std::unique_ptr<X509_EXTENSION, ExtensionDeleter> extension(
+        X509V3_EXT_conf_nid(nullptr, context, nid, value));
+    // X509_add_ext appends (-1) a copy, so the unique_ptr still frees its own object.
+    require(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, what);
+}
+
 }  // namespace
 
 std::unique_ptr<httplib::Server> selfSignedTlsServer() {
@@ -53,18 +63,29 @@
                                        0) == 1,
             "subject");
     require(X509_set_issuer_name(cert, name) == 1, "issuer");
-    // The name matches, so a refusal can only come from the missing chain of trust.
+    // The name matches and the extensions allow exactly this use, so that a refusal can only come
+    // from the missing chain of trust.
     X509V3_CTX context;
     // The context starts uninitialised; this clears its configuration database pointer, which
     // X509V3_set_ctx does not set.
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    const std::unique_ptr<X509_EXTENSION, ExtensionDeleter> altName(
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1"));
-    // X509_add_ext appends (-1) a copy, so altName still frees its own object.
-    require(altName != nullptr && X509_add_ext(cert, altName.get(), -1) == 1, "alternative name");
+    addExtension(cert, &context, NID_subject_alt_name, "IP:127.0.0.1", "alternative name");
+    // It signs itself, but it may not vouch for any other certificate.
+    addExtension(cert, &context, NID_basic_constraints, "critical,CA:FALSE", "basic constraints");
+    // An ECDSA key only signs in the handshake; key encipherment is for RSA key transport.
+    addExtension(cert, &context, NID_key_usage, "critical,digitalSignature", "key usage");
+    addExtension(cert, &context, NID_ext_key_usage, "serverAuth", "extended key usage");
     // X509_sign returns the signature's length, hence the test for more than 0 instead of 1.
     require(X509_sign(cert, key.get(), EVP_sha256()) > 0, "signing");
+
+    // Read back what OpenSSL makes of the finished certificate. Both usage getters return
+    // UINT32_MAX for an absent extension, so the comparisons catch a missing one as well.
+    require((X509_get_extension_flags(cert) & (EXFLAG_BCONS | EXFLAG_CA)) == EXFLAG_BCONS,
+            "the basic constraints check");
+    require(X509_get_key_usage(cert) == KU_DIGITAL_SIGNATURE, "the key usage check");
+    require(X509_get_extended_key_usage(cert) == XKU_SSL_SERVER, "the extended key usage check");
+    require(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, "the address check");
 
     // The server's context takes its own references to the certificate and the key.
     auto server = std::make_unique<httplib::SSLServer>(cert, key.get());
